The window tests for the effects apply smoothing, filters, oil painting, mosaic strokes and the face swap, but none of them goes on to undo what the effect did. If an effect stopped being a proper undo step, these tests would still pass. Please extend them so that undo and redo are checked for each of these effects. A filter should also bring its item back in the filter list, a mosaic stroke should go back as a whole, and a cancelled or refused face swap should leave nothing to undo. The existing checks stay as they are.

The cases I am extending drive the real window: they click a button or choose a list item, then compare the working picture with what the effect should give. The smoothing case, for example, presses the button twice, checks that the second result differs from `once`, and ends by checking that the save width is still 200. The oil painting and face swap cases likewise look at the picture after the effect and go no further back.

That leaves out half of what an effect does in this window. `Change` in the main window's header is described as one step the user can undo, and the mosaic brush gives its canvas new buffers before a stroke so that the state before the stroke keeps its picture. An effect that overwrote shared pixels, or replaced the state without recording it, could still put the right picture on screen. Only undoing it would reveal the mistake.

The window already offers what such checks need. `OnUndo` and `OnRedo` are public handlers, `History()` gives the number of steps and whether there is anything to undo or redo, and `State()` gives the picture. So this needs no new hook in the program, only checks that use these members.

For most effects the question has the same shape: after the effect, one undo must give the earlier picture and one redo must give the result again. I put that into a fixture helper, `ExpectUndoable`, which takes the picture from before. It clones the current picture first, so that the comparison after the redo does not depend on a buffer the window might still be writing to. Oil painting, the face swap and a filter chosen after mosaic strokes all use it.

Smoothing deserves the longer form, because pressing the button again smooths again, and each press should be undoable alone. With the 200 by 150 photo, the present lines stop after the second press. The new lines expect `UndoSteps()` to be 2, then the first undo to give `once`, and the second to give the opened photo with `CanUndo()` false. Two redos then lead back through `once` to the picture saved as `twice`. If both presses were merged into one step, the count and the first undo would both fail.

The filters have something extra to restore, namely the item shown in the list. The header says of `Restore` that the filter list shows the item that made the state. A picture that comes back while the list still names another filter would mislead the user, so I check the picture, `FilterIndex()` and the combo box's own index together in a helper called `ExpectPicture`.

As an example, I choose item 1 and then item 2 on a 300 by 200 photo. One undo must show the first filter's picture with index 1 in both places, and a second undo must show the fitted photo with index 0. Two redos return to indices 1 and 2. Since item 2 is the sketch, which has one channel, this also shows that undo gives the colour image back after a grey one.

The same case covers what happens to redo. After going back to item 1, I choose item 3, and `CanRedo()` must be false, because recording a change discards the redo steps. Undoing that choice must lead to item 1 again and not to the sketch that was abandoned. I refer to item 3 by its position only, since the check does not depend on which filter it is.

I keep the filter checks in a case of their own instead of adding them to the existing filter case. That one compares the exact sequence of cursor changes, and whether undo shows the wait cursor is not something I want to tie it to. A separate case also names its subject plainly when it fails.

For oil painting, the interesting point is that it starts from the filter base and ignores the smoothing before it. Undo must nevertheless return to the smoothed picture, because that is what the user had. I therefore keep a copy called `smoothed` after the smoothing click and pass it to `ExpectUndoable` once `first` is taken. I do this before the second oil painting click, because that click gives identical pixels, and I do not want to rely on whether an unchanged picture counts as a step.

The mosaic brush differs from the buttons because one stroke consists of several mouse events. A `Stroke` helper presses, moves and releases, so that a stroke reads as one line. The new case drags from (20, 60) to (100, 60) and then paints a second stroke around x = 160. One undo must leave exactly the first stroke, and the next must give the untouched photo. If the press and the move were recorded separately, the first undo would leave part of the second stroke behind.

I do not check the number of steps in the mosaic case. Starting the brush may be a step of its own, and that is not what the case is about. For the same reason, I do not assert whether the brush is active after an undo. Choosing a filter afterwards must end the brush, and undoing that filter must bring both strokes back, which follows from the history keeping whole states.

The face swap also needs the negative side. A cancelled file dialog and a donor photo without a face must not create steps; otherwise the user's next undo would appear to do nothing. Before the working donor is chosen, `CanUndo()` must be false. After the swap, `UndoSteps()` must be 1 and `ExpectUndoable(before)` must hold. The check on `FilterBase()` that follows then also covers the state after the redo.

Undo fits the picture to the picture area again, which could in principle change pixels. The header says that fitting gives the working size when the picture fits already, and the window is not resized during these cases, so an exact comparison is right. I change `Choose` only so that it shares the combo box lookup with the new check. All the existing expectations stay, and no other file has to change.

@@ -1,5 +1,5 @@
 // The effect buttons, the filter list and the mosaic brush as the user
-// drives them in the main window.
+// drives them in the main window, and undo and redo of what they did.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QPushButton>
@@ -28,11 +28,35 @@
 
 class EffectsInWindowTest : public MainWindowTest {
  protected:
+  QComboBox* FilterList() { return qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_FILTER)->m_hWnd); }
   void Choose(int index) {
-    qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_FILTER)->m_hWnd)->setCurrentIndex(index);
+    FilterList()->setCurrentIndex(index);
     dlg.OnFilterSelChange();
   }
   void Click(int id) { qobject_cast<QPushButton*>(dlg.GetDlgItem(id)->m_hWnd)->click(); }
+  // One stroke of the mosaic brush: pressed at `from`, dragged to `to` and
+  // released there.
+  void Stroke(QPoint from, QPoint to) {
+    QWidget* view = dlg.View().Widget();
+    ASSERT_NE(view, nullptr);
+    SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+  }
+  // The window holds `picture`, and the filter list shows item `index`.
+  void ExpectPicture(const cv::Mat& picture, int index) {
+    EXPECT_EQ(Diff(dlg.State().Working(), picture), 0);
+    EXPECT_EQ(dlg.State().FilterIndex(), index);
+    EXPECT_EQ(FilterList()->currentIndex(), index);
+  }
+  // One undo gives `before` back, and one redo the picture there is now.
+  void ExpectUndoable(const cv::Mat& before) {
+    const cv::Mat after = dlg.State().Working().clone();
+    dlg.OnUndo();
+    EXPECT_EQ(Diff(dlg.State().Working(), before), 0);
+    dlg.OnRedo();
+    EXPECT_EQ(Diff(dlg.State().Working(), after), 0);
+  }
 };
 
 }  // namespace
@@ -62,6 +86,35 @@
   EXPECT_EQ(cursors, expected);
 }
 
+TEST_F(EffectsInWindowTest, UndoBringsBackThePictureAndItsItemInTheFilterList) {
+  const std::string path = WritePhoto("photo.png", Pattern(300, 200));
+  Run([&] {
+    OpenThroughDialog(path);
+    const cv::Mat base = dlg.State().FilterBase().clone();
+    Choose(1);  // "Lomo"
+    const cv::Mat lomo = dlg.State().Working().clone();
+    Choose(2);  // "Sketch", which is grey
+    const cv::Mat sketch = dlg.State().Working().clone();
+    EXPECT_EQ(dlg.History().UndoSteps(), 2u);
+
+    dlg.OnUndo();
+    ExpectPicture(lomo, 1);
+    dlg.OnUndo();
+    ExpectPicture(base, 0);
+    dlg.OnRedo();
+    ExpectPicture(lomo, 1);
+    dlg.OnRedo();
+    ExpectPicture(sketch, 2);
+
+    // A choice made after an undo takes the place of what was undone.
+    dlg.OnUndo();
+    Choose(3);
+    EXPECT_FALSE(dlg.History().CanRedo());
+    dlg.OnUndo();
+    ExpectPicture(lomo, 1);
+  });
+}
+
 TEST_F(EffectsInWindowTest, FaceOrlenaSmoothsAgainAtEveryPress) {
   const std::string path = WritePhoto("photo.png", Pattern(200, 150));
   Run([&] {
@@ -73,6 +126,20 @@
     Click(IDOK);
     EXPECT_GT(Diff(dlg.State().Working(), once), 0);
     EXPECT_EQ(dlg.State().SaveSize().width, 200);  // nothing else changes
+
+    // Every press is a step of its own.
+    const cv::Mat twice = dlg.State().Working().clone();
+    EXPECT_EQ(dlg.History().UndoSteps(), 2u);
+    dlg.OnUndo();
+    EXPECT_EQ(Diff(dlg.State().Working(), once), 0);
+    dlg.OnUndo();
+    EXPECT_EQ(Diff(dlg.State().Working(), dlg.State().FilterBase()), 0);
+    EXPECT_FALSE(dlg.History().CanUndo());
+    dlg.OnRedo();
+    EXPECT_EQ(Diff(dlg.State().Working(), once), 0);
+    dlg.OnRedo();
+    EXPECT_EQ(Diff(dlg.State().Working(), twice), 0);
+    EXPECT_FALSE(dlg.History().CanRedo());
   });
 }
 
@@ -85,10 +152,12 @@
     OpenThroughDialog(path);
     const cv::Mat base = dlg.State().FilterBase().clone();
     Click(IDOK);  // effects before are not carried in
+    const cv::Mat smoothed = dlg.State().Working().clone();
     qobject_cast<QSlider*>(dlg.GetDlgItem(IDC_BRUSH_SIZE)->m_hWnd)->setValue(5);
     Click(IDC_OIL_PAINT);
     EXPECT_EQ(Diff(dlg.State().Working(), fx::OilPaint(base, 5)), 0);
     const cv::Mat first = dlg.State().Working().clone();
+    ExpectUndoable(smoothed);  // ...but undo gives them back
     Click(IDC_OIL_PAINT);
     EXPECT_EQ(Diff(dlg.State().Working(), first), 0);
     EXPECT_EQ(Diff(dlg.State().FilterBase(), base), 0);
@@ -148,6 +217,37 @@
   });
 }
 
+TEST_F(EffectsInWindowTest, UndoTakesBackOneWholeMosaicStrokeAtATime) {
+  const std::string path = WritePhoto("photo.png", Pattern(200, 120));
+  Run([&] {
+    OpenThroughDialog(path);
+    const cv::Mat photo = dlg.State().Working().clone();
+    Click(IDC_MOSAIC);
+    Stroke(QPoint(20, 60), QPoint(100, 60));
+    const cv::Mat one = dlg.State().Working().clone();
+    EXPECT_GT(Diff(one, photo), 0);
+    Stroke(QPoint(160, 60), QPoint(160, 20));
+    const cv::Mat two = dlg.State().Working().clone();
+    EXPECT_GT(Diff(two, one), 0);
+
+    // The press and the move of a stroke go back together.
+    dlg.OnUndo();
+    EXPECT_EQ(Diff(dlg.State().Working(), one), 0);
+    dlg.OnUndo();
+    EXPECT_EQ(Diff(dlg.State().Working(), photo), 0);
+    dlg.OnRedo();
+    EXPECT_EQ(Diff(dlg.State().Working(), one), 0);
+    dlg.OnRedo();
+    EXPECT_EQ(Diff(dlg.State().Working(), two), 0);
+    EXPECT_FALSE(dlg.History().CanRedo());
+
+    // A filter replaces the strokes; undoing it brings them back.
+    Choose(2);
+    EXPECT_FALSE(dlg.State().MosaicActive());
+    ExpectUndoable(two);
+  });
+}
+
 TEST_F(EffectsInWindowTest, FaceSwapBlendsTheDonorAndExplainsEveryRefusal) {
   const std::string data = ORLENA_TEST_DATA;
   MessageBoxRecorder boxes;
@@ -172,11 +272,16 @@
     Click(IDC_FACE_SWAP);
     EXPECT_EQ(Diff(dlg.State().Working(), before), 0);
 
+    // Neither the cancelled dialog nor the refusal is a step to undo.
+    EXPECT_FALSE(dlg.History().CanUndo());
+
     ChooseFileInNextDialog(data + "/mona.png");
     Click(IDC_FACE_SWAP);
     EXPECT_EQ(dlg.State().Working().size(), before.size());
     EXPECT_EQ(dlg.State().Working().type(), CV_8UC3);
     EXPECT_GT(Diff(dlg.State().Working(), before), 0);
+    EXPECT_EQ(dlg.History().UndoSteps(), 1u);
+    ExpectUndoable(before);
     EXPECT_EQ(Diff(dlg.State().FilterBase(), base), 0);
   });
   EXPECT_FALSE(fileDialogShown);
